The state-prop particle tests never hand a group to the emitter. Their helper always emits without one, so the spawned prop's home is only exercised where the emitter has nothing to pass. A prop is meant to join the group given to the emitter in preference to MissionCleanup, and nothing would notice if that stopped working.

Let a test choose the group, and cover these cases: a given group wins over MissionCleanup, works without MissionCleanup, stays empty when no prop spawns, loses a prop whose life ends, and takes its prop along when deleted.

The helper burst makes an emitter, registers it and calls emitParticles with a literal nullptr as the last argument. That argument is the group for whatever the particles spawn. Because it is fixed, every test that goes through burst takes the path on which the emitter has no group to offer.

The rule for a state-prop particle has three steps: the spawned prop joins the group the emitter passes, else MissionCleanup, else it stays groupless. With nullptr fixed in the helper, the first step is never reached. If the group were dropped somewhere between emitParticles and the particle's birth, the props would quietly land in MissionCleanup and these tests would still pass.

That matters because the group decides ownership. A SimGroup deletes its members when it is deleted, so a prop filed in the wrong group outlives the thing it belongs to, or goes too early. It is a small rule, but an owner that passes a group relies on it.

I give burst a third parameter, a SimGroup pointer that defaults to nullptr, and pass it on to emitParticles. The existing calls, such as burst({}), keep their meaning and do not need touching. A separate helper for grouped emission would repeat the block lookup, the registration and the colour loop for the sake of one argument.

emitParticles accepts any SimSet, but I type the parameter as SimGroup. The checks read getGroup on the prop, and only a SimGroup is recorded there, because a plain set owns nothing. What a plain set should mean for a spawned prop is a different question, and I leave it alone. Converting a SimGroup pointer to a SimSet pointer needs the full class, so I include sim/simSet.h directly and do not rely on another header to bring it in.

The fixture needs a second group beside MissionCleanup. I create ShardHome in the same eval in SetUp, and a small static home() finds it by name. Having both groups present by default is the point: a prop found in ShardHome must have been put there by preference, since MissionCleanup was available too.

The first new test emits twice, once with home() and once without a group. Take the burst at {1, 2, 3} with home(). If I passed the group today there would be nowhere to put it, and the prop would end up in MissionCleanup. With the parameter its getGroup is ShardHome, and containsObject on that group agrees. The burst at {4, 5, 6} passes nothing and its prop still goes to MissionCleanup, which shows that the choice belongs to one emission and does not linger on the shared block.

The same test then lets time pass. ShardParticle has a lifetime of 2500 milliseconds, so after four ticks of 500 the prop must still exist, and after a fifth tick, with a tick of 0 for the queued deletion, it must be gone. ShardHome must then be empty. This pins down that a prop in a given group still ends by itself, and that the group is not left holding a dead member.

The second new test goes the other way and deletes ShardHome while the prop is alive. The prop must go with its owner, so the SimObjectPtr in the test reads null. The particle is a separate thing: it stays on the emitter's own render list, and its reference to the prop must have cleared. One more tick of 500 milliseconds is well inside the 2500 millisecond life, so the particle should still be there afterwards, and the tick also runs the emitter over a particle whose prop has vanished.

Two cases fit better into the existing test about missing props and missing groups. While ShardParticle names "Nothing", a burst with home() must spawn no prop and leave ShardHome empty. Later in that test MissionCleanup has been deleted and the emitter block uses Loose, and a burst with home() must still file its prop in ShardHome. That last check separates a given group from the fallback, because the fallback no longer exists at that point.

I keep the checks to what the classes promise. I do not assert an exact member count for ShardHome while the prop lives, because that would also depend on how many particles one batch holds, which is not what these cases are about. Checking emptiness after the prop's end is safe in either case, since any prop from the same batch would have the same life. I also do not assert the exact frame on which the particle itself dies, as that is the emitter's business.

The opening comment says only that the prop joins its group, which leaves open which group that is. I reword it to state the preference, since the tests now cover it. The expectations already in place stay as they are, and no program code has to change. The new cases should pass against the present behaviour, and their value is in failing if the group is ever lost on the way to the prop.

@@ -1,7 +1,8 @@
 // State-prop particles: each particle's birth spawns a state prop that
 // takes the particle's place, turn, velocity and spin, waits out its
-// collision delay, takes the emitter's override colours, joins its group
-// and deletes itself when the particle's life has passed.
+// collision delay, takes the emitter's override colours, joins the group
+// the emitter is given (else MissionCleanup) and deletes itself when the
+// particle's life has passed.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -9,6 +10,7 @@
 #include "core/iTickable.h"
 #include "game/particleEmitter.h"
 #include "game/particleStateProp.h"
+#include "sim/simSet.h"
 #include "statePropTestSupport.h"
 
 namespace
@@ -28,18 +30,24 @@
            "lifetime = 2500; ejectionVelocity = 3; rotationAxis = \"0 0 1\"; spinRate[0] = 2; randomInitialSpin = true;"
            "collisionWaitTime = 0.25; emitOnCreation = true; period = 1000; };"
            "datablock NewParticleEmitterDataBlock(ShardEmitter) { name[0] = \"ShardParticle\"; lifetime = 10; };"
-           "new SimGroup(MissionCleanup);");
+           "new SimGroup(MissionCleanup);"
+           "new SimGroup(ShardHome);");
    }
 
-   /// A registered emitter of ShardEmitter that has released its first particle at point.
-   NewParticleEmitter* burst(const Point3F& point, std::initializer_list<ColorF> colours = {})
+   /// The group a test hands to burst; MissionCleanup exists beside it.
+   static SimGroup* home() { return dynamic_cast<SimGroup*>(Sim::findObject("ShardHome")); }
+
+   /// A registered emitter of ShardEmitter that has released its first particle at point;
+   /// group is what the emitter passes on for the spawned prop (none: its fallback).
+   NewParticleEmitter* burst(const Point3F& point, std::initializer_list<ColorF> colours = {},
+                             SimGroup* group = nullptr)
    {
       NewParticleEmitter* emitter = new NewParticleEmitter;
       emitter->onNewDataBlock(dynamic_cast<NewParticleEmitterDataBlock*>(Sim::findObject("ShardEmitter")));
       EXPECT_TRUE(emitter->registerObject());
       for (const ColorF& colour : colours)
          emitter->addOverrideColor(colour);
-      emitter->emitParticles(point, false, {0, 0, 1}, {}, 16, nullptr);
+      emitter->emitParticles(point, false, {0, 0, 1}, {}, 16, group);
       return emitter;
    }
    static StatePropInstance* spawned(const NewParticleEmitter* emitter)
@@ -84,6 +92,41 @@
    EXPECT_TRUE(prop.isNull()) << "deleted once 2.5 s have passed";
 }
 
+TEST_F(ParticleStatePropTest, AGivenGroupIsPreferredToMissionCleanup)
+{
+   SimObjectPtr<StatePropInstance> housed = spawned(burst({1, 2, 3}, {}, home()));
+   SimObjectPtr<StatePropInstance> stray = spawned(burst({4, 5, 6}));
+   ASSERT_FALSE(housed.isNull());
+   ASSERT_FALSE(stray.isNull());
+   EXPECT_EQ(housed->getGroup(), home());
+   EXPECT_TRUE(home()->containsObject(housed));
+   EXPECT_EQ(stray->getGroup(), Sim::findObject("MissionCleanup")) << "the group counts for its own emission only";
+   EXPECT_FALSE(home()->containsObject(stray));
+
+   // A given group does not keep the prop beyond its life.
+   for (int i = 0; i < 4; i++)
+      tick(500);
+   EXPECT_FALSE(housed.isNull());
+   tick(500);
+   tick(0);
+   EXPECT_TRUE(housed.isNull()) << "deleted once 2.5 s have passed";
+   EXPECT_TRUE(home()->empty()) << "and gone from its group";
+}
+
+TEST_F(ParticleStatePropTest, AGivenGroupTakesItsPropAlong)
+{
+   NewParticleEmitter* emitter = burst({1, 2, 3}, {}, home());
+   SimObjectPtr<StatePropInstance> prop = spawned(emitter);
+   ASSERT_FALSE(prop.isNull());
+   home()->deleteObject();
+   EXPECT_TRUE(prop.isNull()) << "the group owns the prop";
+   ASSERT_NE(emitter->getOwnRenderList(), nullptr) << "the particle is not the group's";
+   EXPECT_EQ(spawned(emitter), nullptr) << "its reference to the prop is cleared";
+   // The particle goes on without its prop.
+   tick(500);
+   EXPECT_NE(emitter->getOwnRenderList(), nullptr);
+}
+
 TEST_F(ParticleStatePropTest, NoPropNoSpawnAndNoGroupNoHome)
 {
    eval("ShardParticle.propName = \"Nothing\";");
@@ -91,6 +134,8 @@
    NewParticleEmitter* first = burst({});
    EXPECT_EQ(spawned(first), nullptr);
    EXPECT_NE(first->getOwnRenderList(), nullptr) << "the particle still lives";
+   EXPECT_EQ(spawned(burst({}, {}, home())), nullptr);
+   EXPECT_TRUE(home()->empty()) << "without a prop nothing joins the given group";
    eval("MissionCleanup.delete(); datablock StatePropParticleDataBlock(Loose) { propName = \"Shard\"; "
         "initialStateName = \"Tumble\"; lifetime = 100; emitOnCreation = true; };"
         "ShardEmitter.name[0] = \"Loose\";");
@@ -103,5 +148,9 @@
    tick(200);
    tick(0);
    EXPECT_TRUE(watched.isNull()) << "and still ends with its life";
+   // A given group needs no MissionCleanup.
+   StatePropInstance* housed = spawned(burst({}, {}, home()));
+   ASSERT_NE(housed, nullptr);
+   EXPECT_EQ(housed->getGroup(), home());
 }
 } // namespace
